SummarizeSave parses the whole JSON dump of a save block into a document holding every table, and that document stays in memory until the summary is returned. A summary needs only a few values from one User row, so most of the document is never read. When a cloud copy is weighed against the local game, this happens twice in a row. While summarizing, keep only the player data that a summary is made of. Summaries and error texts must stay as they are, including "no player record" for a dump without a usable User row.

SummarizeSave asks the database for a JSON dump of the block and gives the whole text to nlohmann::json::parse. The resulting doc holds every table in the dump, with every row and column. The code then goes to doc["tables"]["User"], takes the first row and reads a handful of figures from it. Everything else in doc was allocated for nothing, and it lives until the function returns, because user is a reference into doc.

The waste grows with the number of tables and rows, while the summary stays the same size. DatabaseManager summarizes the local state and then the cloud block before it decides which one wins, so that path builds two such documents in succession. None of this is a wrong result. It is memory spent on data that nobody looks at, in a function whose whole purpose is to extract a few fields.

The parser already offers what I need. json::parse takes a callback that is asked about each key before its value is stored, and a false answer drops the value. The depth it passes is 1 for keys of the document, 2 for table names, 3 for row names and 4 for column names. IsNeeded therefore accepts "tables" at depth 1, "User" at depth 2 and the names in SUMMARY_COLUMNS at depth 4, and it accepts everything at other depths. Row names have to pass, because the code does not know the player's row by name.

The callback sees a depth and a key but no path, so a column called "level" in the Armory table also gets a yes at depth 4. That is harmless: once the parser has dropped a container, it stores nothing inside it, whatever the callback says about inner keys. I put this in a comment, because otherwise the function looks as if it lets columns of other tables through.

I considered a full SAX handler, which would avoid the document altogether. It needs a method for every kind of JSON event, and it would have to reproduce the present choice of row by hand. nlohmann::json keeps object keys sorted, so begin() gives the row whose name sorts first, which need not be the first one in the text. With the callback, the reduced document is still an ordinary nlohmann::json object, so begin() picks the same row as before. The price is that the parser still scans the whole text and makes short-lived values for what it drops. The gain is in what is kept, and I claim no more than that. The dump text itself is also still produced in full by DumpState.

Take a dump with "formatVersion" 1, a Shop table with one row, and a User table whose row "Main" holds level 3, gold "5" and ruby "7". Today doc contains all of that, including the Shop row and ruby. With the callback, doc contains only "tables", inside it "User", inside that "Main", and there only level 3 and gold "5". The figures read from user are the same in both cases: s.level is 3, and s.maxMajorStageIdx is 0 because the key is missing.

Now take a dump whose "tables" object has no "User". Today the contains test fails and the result is the error "no player record". In ParsePlayerRow, find returns end() for "User", the function returns null, and the is_object test on user gives the same text. The other failures end there too. Malformed JSON still yields a discarded value because exceptions stay off, and find on anything that is not an object returns end(). An empty User table gives null through the line before the last, and a row that is not an object is returned as it is and then refused by the same test.

ParsePlayerRow returns the row by value, since the document ends with that function. The copy is at most seven columns, so it costs little, and user no longer depends on the lifetime of anything else. The filter does introduce one trap: a column read from user but absent from SUMMARY_COLUMNS would look like a missing key and silently give its default. I therefore say at the reads that the two have to agree. A level of the wrong type still throws at user.value, because the filter looks at names and never at types.

Tests can only reach this through SummarizeSave, which is the right level anyway. The most useful one saves a state in which all seven figures differ from their defaults and checks each of them, since that catches a name missing from SUMMARY_COLUMNS. A store whose Armory rows have a level different from the player's would confirm that columns of other tables do not leak in. A store without User rows should still give nullopt, with "no player record" as the error.

@@ -1,19 +1,62 @@
 /*
  * Reads the player's figures out of a save block and compares two such readings, leaving the store
- * as it is. SummarizeSave has the database dump the block as JSON and picks fields from the first
- * User row. IsAhead then weighs two summaries, and SavedAtText turns a summary's time stamp into
- * text.
+ * as it is. SummarizeSave has the database dump the block as JSON, keeps the few User columns that
+ * a summary needs and reads them from the first row. IsAhead then weighs two summaries, and
+ * SavedAtText turns a summary's time stamp into text.
  */
 #include "data/SaveSummary.h"
 
 #include "data/GameDatabase.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <spdlog/fmt/fmt.h>
+#include <string_view>
 #include <tuple>
 
 namespace edgefall {
+
+namespace {
+
+// The User columns that a summary is made of.
+constexpr std::array<std::string_view, 7> SUMMARY_COLUMNS = {
+    "level", "maxMajorStageIdx", "majorStageIdx", "minorStageIdx", "gold", "playTime", "savedAt"};
+
+// Whether a summary needs the value of a key of the dump. The depth is the parser's: 1 for a key of
+// the document, 2 for a table, 3 for a row and 4 for a column.
+bool IsNeeded(int depth, std::string_view key) {
+    switch (depth) {
+    case 1: return key == "tables";
+    case 2: return key == "User";
+    case 4: return std::ranges::find(SUMMARY_COLUMNS, key) != SUMMARY_COLUMNS.end();
+    default: return true;
+    }
+}
+
+// The first User row of a dump with only its SUMMARY_COLUMNS; null when there is none.
+nlohmann::json ParsePlayerRow(const std::string& dump) {
+    // Columns of other tables may pass IsNeeded too, but the parser stores nothing inside a table
+    // that was turned away.
+    auto keep = [](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        return event != nlohmann::json::parse_event_t::key ||
+               IsNeeded(depth, parsed.get_ref<const std::string&>());
+    };
+    // With exceptions off, bad JSON gives a discarded value, in which find meets nothing.
+    const nlohmann::json doc = nlohmann::json::parse(dump, keep, false);
+    const nlohmann::json* node = &doc;
+    for (const char* key : {"tables", "User"}) {
+        // In anything but an object, find gives end().
+        const auto it = node->find(key);
+        if (it == node->end()) return nullptr;
+        node = &*it;
+    }
+    if (!node->is_object() || node->empty()) return nullptr;
+    return node->begin().value();
+}
+
+} // namespace
 
 std::optional<SaveSummary> SummarizeSave(const GameDatabase& db, std::span<const uint8_t> block,
                                          std::string* error) {
@@ -25,20 +68,11 @@
         std::string why;
         const std::optional<std::string> dump = db.DumpState(block, &why);
         if (!dump) return fail(why);
-        // With exceptions off, bad JSON gives a discarded value, which the is_object test below
-        // turns away.
-        const nlohmann::json doc = nlohmann::json::parse(*dump, nullptr, false);
-        if (!doc.is_object() || !doc.contains("tables") || !doc["tables"].is_object() ||
-            !doc["tables"].contains("User") || !doc["tables"]["User"].is_object() ||
-            doc["tables"]["User"].empty())
-            return fail("no player record");
-        // The document is const, where operator[] needs an existing key; the contains and empty
-        // tests above must come first.
-        const nlohmann::json& user = doc["tables"]["User"].begin().value();
+        const nlohmann::json user = ParsePlayerRow(*dump);
         if (!user.is_object()) return fail("no player record");
         SaveSummary s;
         // A missing key gives 0, but a value of the wrong type throws, which the catch below turns
-        // into an error.
+        // into an error. A column read here must stand in SUMMARY_COLUMNS, or it is always missing.
         s.level = user.value("level", 0);
         s.maxMajorStageIdx = user.value("maxMajorStageIdx", 0);
         s.majorStageIdx = user.value("majorStageIdx", 0);
